In the fragment tests, a fragment cut from any buffer other than the default datagram has to spell out the identification and protocol, even when they are the usual ones, and then pass the buffer as a nullable pointer at the end. That buries what each call is about. Such calls should name their buffer first and give only what differs, with the same packets injected and the same checks.

The helper `fragment` serves two purposes through one parameter list. Most calls want a piece of the fixture's `datagram`, while some want a piece of another buffer, such as `poison` or `big`. The second purpose is bolted on as a trailing `const bytes* data = nullptr`, which the body resolves with `data ? *data : datagram`. Because the pointer comes after `ident` and `proto`, a caller that only wants other data must first repeat both defaults. Three of the `poison` calls write `0x77, TEST_PROTO, &poison`, although 0x77 and `TEST_PROTO` are what they would get anyway. The one `poison` call that really differs, with `TEST_PROTO + 1`, hardly stands out among them.

I want the source buffer to be an ordinary required argument, so I put the packet building in `fragment_of`, which takes a `const bytes&` first and then offset, length, the more flag and the two defaulted values. `fragment` stays as a short wrapper that passes `datagram`, so the plain calls keep their form. Its protocol parameter can go, because only calls with their own buffer ever pass a protocol. I considered moving the pointer ahead of `ident` in the existing signature, but then every call that sets only an identification would have to pass a null pointer. An overload of `fragment` would also compile, but a separate name makes `fragment_of(poison, 0, 1480, true)` read as what it is. The price is that the 0x77 default appears in two signatures, which I accept because they sit next to each other.

The injected bytes must not change. Today `fragment(1000, 1480, true, 0x77, TEST_PROTO, &poison)` takes bytes 1000 up to 2480 of `poison` and sets `frags` to 0x2000 | 125, which is 0x207d. `fragment_of(poison, 1000, 1480, true)` picks the same range, gets 0x77 and `TEST_PROTO` from the defaults, and computes the same 0x207d. For the plain form, `fragment(0, 1480, true)` still yields the first 1480 bytes of `datagram` with `frags` 0x2000, now by way of the wrapper.

The edge case is the closing call in the test for datagrams beyond the largest, which asks for zero bytes at `big.size()`. The payload iterators then both equal `end()`, so the payload is empty, as it is now. That offset is 66600, and 66600 / 8 is 8325, which is more than the 13 offset bits hold and therefore reaches into the 0x2000 bit. The expression for `frags` is the same one, so the header stays identical; whether that call should use a smaller offset is a separate question that I leave alone here.

No new case is needed, since the behaviour under test is the same. The existing checks already pin what matters: the overlap test would deliver wrong contents or nothing if a buffer or identification were mixed up, and the large datagram test compares the delivered bytes with `big` as a whole. I keep 0x99 and 0x55 explicit in the `big` calls, because they differ from the default.

@@ -37,14 +37,19 @@
 			datagram[i] = static_cast<uint8_t>(i * 7);
 	}
 
-	// The fragment of `datagram` at [offset, offset + len).
-	void fragment(size_t offset, size_t len, bool more, uint16_t ident = 0x77, uint8_t proto = TEST_PROTO,
-		const bytes* data = nullptr) {
-		const bytes& d = data ? *data : datagram;
+	// The fragment of `data` at [offset, offset + len).
+	void fragment_of(const bytes& data, size_t offset, size_t len, bool more, uint16_t ident = 0x77,
+		uint8_t proto = TEST_PROTO) {
 		ipv4_fields f{ ip(192, 0, 2, 1), ip(192, 0, 2, 2), proto, ident };
 		f.frags = static_cast<uint16_t>((more ? 0x2000 : 0) | (offset / 8));
-		bytes payload(d.begin() + static_cast<ptrdiff_t>(offset), d.begin() + static_cast<ptrdiff_t>(offset + len));
+		auto first = data.begin() + static_cast<ptrdiff_t>(offset);
+		bytes payload(first, first + static_cast<ptrdiff_t>(len));
 		inject(*dev, ether(mac(1), mac(9), 0x0800, ipv4_packet(f, payload)));
+	}
+
+	// The same of `datagram`, which most tests send.
+	void fragment(size_t offset, size_t len, bool more, uint16_t ident = 0x77) {
+		fragment_of(datagram, offset, len, more, ident);
 	}
 
 	recording_device* dev = nullptr;
@@ -67,12 +72,12 @@
 	fragment(0, 1480, true);
 	// Overlapping, duplicate and gapped fragments never touch the data.
 	bytes poison(3000, 0xee);
-	fragment(1000, 1480, true, 0x77, TEST_PROTO, &poison);
-	fragment(0, 1480, true, 0x77, TEST_PROTO, &poison);
-	fragment(1488, 1000, true, 0x77, TEST_PROTO, &poison);
+	fragment_of(poison, 1000, 1480, true);
+	fragment_of(poison, 0, 1480, true);
+	fragment_of(poison, 1488, 1000, true);
 	// Another datagram with the same identification but another protocol
 	// stays apart.
-	fragment(1480, 1480, true, 0x77, TEST_PROTO + 1, &poison);
+	fragment_of(poison, 1480, 1480, true, 0x77, TEST_PROTO + 1);
 	fragment(1480, 1480, true);
 	fragment(2960, 40, false);
 	ASSERT_EQ(delivered.size(), 1u);
@@ -113,11 +118,11 @@
 TEST_F(fragment_test, datagrams_beyond_the_largest_are_refused) {
 	bytes big(1480 * 45);
 	for (size_t off = 0; off + 1480 <= big.size(); off += 1480)
-		fragment(off, 1480, true, 0x99, TEST_PROTO, &big);
+		fragment_of(big, off, 1480, true, 0x99);
 	EXPECT_LE(nimb::fragment_held_bytes(), nimb::FRAGMENT_MAX_HELD_BYTES);
 	// 44 fragments make 65120 bytes with the header; the 45th would pass
 	// 65535 and is dropped, so the last fragment never completes it.
-	fragment(big.size(), 0, false, 0x99, TEST_PROTO, &big);
+	fragment_of(big, big.size(), 0, false, 0x99);
 	EXPECT_TRUE(delivered.empty());
 }
 
@@ -127,8 +132,8 @@
 		big[i] = static_cast<uint8_t>(i ^ (i >> 8));
 	size_t off = 0;
 	for (; off + 1480 < big.size(); off += 1480)
-		fragment(off, 1480, true, 0x55, TEST_PROTO, &big);
-	fragment(off, big.size() - off, false, 0x55, TEST_PROTO, &big);
+		fragment_of(big, off, 1480, true, 0x55);
+	fragment_of(big, off, big.size() - off, false, 0x55);
 	ASSERT_EQ(delivered.size(), 1u);
 	EXPECT_EQ(delivered[0], big);
 }
